A probe step whose script never settles, such as one awaiting a promise that nothing resolves, prints no outcome for its line number. A test waiting on the pipe for that number then hangs and cannot say which step stalled.

Let a step also be a JSON object with a string `script` and a whole `timeout_ms` from 1 to 600000. If the script has no outcome within that time, counted from when the main thread starts it, print a numbered error naming the limit, and print no second outcome for that step. Malformed objects get their own error. Plain string steps keep behaving as they do.

Today `read_steps` accepts one kind of line, a JSON string. It posts the string to the main thread, which passes it to `window_.evaluate`, and the only place that prints a result for a valid step is the callback given to that call. If the page never settles the async function, the callback presumably never runs, and nothing is printed for that number. The test on the other end of the pipe cannot tell a slow step from a dead one, and must guess with a timeout of its own around the whole read.

The probe is the right place for the limit, because it alone knows when step n actually starts. A test that times from writing the line also counts the time the line spends waiting for the reader and for the main loop. I considered racing the script against a timer inside the page, by wrapping the function body in more JavaScript. That fails exactly when the page's event loop is stuck, since a timer in the page needs that loop too. A limit held on the native side does not depend on the page answering.

A default limit for every step would be simpler for callers, but it would change what existing string steps do, and a legitimately long wait would start to fail. So the limit is opt-in and belongs to the step. The natural carrier is an object with `script` and `timeout_ms`. Any object is refused today, so no step that works now changes meaning. The parsed value already offers `find`, `as_string` and `as_number`, so `parse_step` needs no new parser.

Two inputs show the difference. Suppose line 3 is `{"script":"await new Promise(() => {})","timeout_ms":200}`. At present the object fails the `as_string` check, and the output is `PROBE 3 error "a step is one JSON string"`. With the new form the script starts, and about 200 ms later the output is `PROBE 3 error "no outcome within 200 ms"`. If line 4 is `{"script":"return 1","timeout_ms":200}`, it is refused today with the same message, whereas it will give `PROBE 4 ok 1` provided the page answers in time.

Once a limit exists, two parties can produce an outcome: the page's callback, and a thread that sleeps for the limit. They run independently, so a script finishing right at its limit could print twice, and a test matching lines by number would be confused. I let both go through `print_once`, whose copies share one `std::atomic_flag`. Whoever sets the flag first prints, and the other does nothing. The flag has to be atomic because the sleeping thread prints directly. Posting its message back to the main loop would tie the report to a loop that might itself be busy.

The sleeping thread is detached, like the reader thread already is. It holds only `print_once` and the limit, never `this`, so it does not touch the window. It sleeps its full time even when the script answers early, which costs one idle thread per limited step. That is acceptable in a development-only facility, and a condition variable to wake it early would add more machinery than it saves. The limit starts just before `evaluate` is called, so time spent queued for the main thread does not count against the script. The price is that a main thread which never gets to the step still yields no line.

The number needs careful checking. A zero limit would expire at once, a negative or fractional one has no sensible meaning here, and a huge one could overflow when the sleep converts milliseconds to a finer unit. So I accept only `Number::Kind::Unsigned` values from 1 up to `MAX_TIMEOUT_MS`, which is 600000, or ten minutes. An object that misses either member or breaks these rules gets a message describing the object form. Unparsable lines, and values that are neither a string nor an object, keep the text `a step is one JSON string`, since a test may already match on it.

Expiry does not cancel the script. `evaluate` returns nothing that could stop it, so whatever the script does later still happens in the page; only its late outcome is dropped. A test that continues after an expired step should keep that in mind. The comment at the top of the file has to describe the object form and the limit, because otherwise it would say that a line is always a JSON string.

An end-to-end test should pin down a never-settling script with a short limit, checking that its number appears once with the expiry error. It should also run a quick script with a generous limit and expect the `ok` line, then wait past that limit to confirm that no second line follows. Limits of 0, 1.5 and 600001, and an object without `script`, should each give the object error. A plain string step should print exactly what it prints now.

@@ -2,13 +2,19 @@
  * Lets an end-to-end test drive the page. observe sees each command, and the first ui_log carrying
  * the render-called boot line starts a detached reader. The reader takes one JSON-string script
  * per line from the probe file and posts each to the main thread to run in the window. Each
- * outcome is printed, numbered, on standard output.
+ * outcome is printed, numbered, on standard output. A line may instead be an object,
+ * {"script": "...", "timeout_ms": 200}: when the script has no outcome within that time, an error
+ * is printed in its place and a later outcome is dropped. The script itself is not stopped.
  */
 #include "app/test_probe.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/main_loop/main_thread.hpp"
@@ -27,6 +33,30 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+struct Step {
+    std::string script;
+    std::chrono::milliseconds limit{0};  // zero when the step sets no limit
+};
+
+// Ten minutes: longer than a step should take, and safe to convert to any clock's unit.
+constexpr std::uint64_t MAX_TIMEOUT_MS = 600'000;
+
+// Reads one line of the probe file; the error is the message printed for that line.
+std::expected<Step, std::string> parse_step(std::string_view line) {
+    const auto body = records::parse_value(line);
+    if (body && body->as_string()) return Step{*body->as_string()};
+    if (!body || !body->as_object()) return std::unexpected("a step is one JSON string");
+    const auto* script = body->find("script");
+    const auto* timeout = body->find("timeout_ms");
+    const auto* ms = timeout ? timeout->as_number() : nullptr;
+    if (!script || !script->as_string() || !ms || ms->kind != records::Number::Kind::Unsigned ||
+        ms->u == 0 || ms->u > MAX_TIMEOUT_MS) {
+        return std::unexpected(
+            "a step object has a string \"script\" and a whole \"timeout_ms\" from 1 to 600000");
+    }
+    return Step{*script->as_string(), std::chrono::milliseconds(ms->u)};
 }
 
 bool is_render_called(std::string_view args_json) {
@@ -64,20 +94,33 @@
     std::ifstream steps(path_);
     std::string line;
     for (long n = 1; std::getline(steps, line); ++n) {
-        auto body = records::parse_value(line);
-        if (!body || !body->as_string()) {
-            print_line("PROBE " + std::to_string(n) + " error " +
-                       json_string("a step is one JSON string"));
+        const auto parsed = parse_step(line);
+        if (!parsed) {
+            print_line("PROBE " + std::to_string(n) + " error " + json_string(parsed.error()));
             continue;
         }
         // The script must be evaluated on the main thread. n is captured so outcomes that finish
         // out of order still carry their own line number.
-        platform::post_to_main_thread([this, n, script = *body->as_string()] {
+        platform::post_to_main_thread([this, n, step = *parsed] {
+            // The page and the time limit may both come with an outcome; only the first is printed.
+            auto print_once = [n, printed = std::make_shared<std::atomic_flag>()](
+                                  const std::string& outcome) {
+                if (!printed->test_and_set()) {
+                    print_line("PROBE " + std::to_string(n) + " " + outcome);
+                }
+            };
+            if (step.limit.count() > 0) {
+                std::thread([print_once, limit = step.limit] {
+                    std::this_thread::sleep_for(limit);
+                    print_once("error " + json_string("no outcome within " +
+                                                      std::to_string(limit.count()) + " ms"));
+                }).detach();
+            }
             window_.evaluate(
-                script, [n](std::expected<std::string, platform::PlatformError> outcome) {
-                    const std::string prefix = "PROBE " + std::to_string(n);
-                    print_line(outcome ? prefix + " ok " + *outcome
-                                       : prefix + " error " + json_string(outcome.error().message));
+                step.script,
+                [print_once](std::expected<std::string, platform::PlatformError> outcome) {
+                    print_once(outcome ? "ok " + *outcome
+                                       : "error " + json_string(outcome.error().message));
                 });
         });
     }
